The tests for `qvl_cppUtil_HashSet` check what the set answers, but not how much work it does to answer. The set could start rehashing keys when it grows, or comparing keys whose hashes differ, and every check would still pass while lookups and insertions became slower.

Please have the tests pin the hashing, comparing and copy construction of keys for four cases: finding a present key, missing an absent one in an occupied bucket, the insertion that grows the set, and copy construction of a set. Use exact counts, not timings. The set itself stays as it is.

The present checks are about results. `PutContainsAndRemove` ends by looking at `size()` and `contains("x")`, the growth test ends with a loop asserting that twelve keys are still present, and the copy test ends by comparing key order to show that copies are deep. None of these checks would notice if the set did ten times the work for the same answer.

That matters because the cost of this container lies in its calls into the key. The table keeps the full hash code beside each entry, reads the key only when that hash matches, and relinks entries on growth without copying them. For a `String` key, losing the first property means comparing text along a whole chain. Losing the second means duplicating every stored text each time the set grows.

I prefer counting to timing. A timed test depends on the machine and the build flags, so it either fails at random or gets a limit so generous that it proves little. The number of `hashCode`, `==` and copy constructor calls is deterministic, and these are the operations that the set is meant to save. It also needs no change to the set, because the key type is a template parameter and the test can supply its own.

`TaggedKey` is not the right vehicle. Its job is to show which of two equal keys the set keeps, and its `operator==` compares names without recording anything. I therefore want a separate `CountedKey` whose hash is simply its `id`, so that a test can choose buckets by arithmetic. Its counters are static, because the set holds its own copies of keys and the counts must cover the argument and the stored keys together. `takeCounts()` returns hashes, comparisons and copies in that order and sets them back to zero. Each test calls it once after filling the set, so neither the setup nor an earlier test leaks into the figures.

For lookups I use ids 0, 11 and 22 in the default 11 buckets, so all three fall into bucket 0. `contains(CountedKey(22))` should give one hash, one comparison and no copy, although the bucket holds three keys. `contains(CountedKey(33))` lands in the same bucket but matches no stored hash, so it should give one hash and no comparison at all. If the stored hash were no longer consulted, the second call would still return false, but it would make three comparisons and the new check would fail. An existing check such as `EXPECT_FALSE(s.contains("x"))` looks only at the returned value, so it could not tell the two apart.

For growth I fill the set with ids 0 to 10 and then put 11, which takes the bucket count to 23. The expected counts are one hash, no comparison and one copy, all of them for the new key. Id 11 first meets id 0 in bucket 0, but their hashes differ, so even there no `==` is called. A growth step that hashed the stored keys again would show 12 hashes instead of one, and a step that copied them would show 12 copies. The loop over `contains` in the neighbouring growth test would accept both.

Copy construction of a set is the one case where the keys have to be duplicated, so the useful statement is that nothing else happens. With three keys I expect no hashes, no comparisons and three copies, because the stored hashes and the bucket count carry over. Inserting the keys afresh into the copy would hash each of them again and fail this check.

`CountedKey` needs some care of its own. It keeps a default constructor and an assignment operator, since the set documents both as requirements on its key type. Assignment is defaulted and not counted, so the third figure means copy construction only, and the comment on the type should say so. The literal counts are deliberately strict: a future change that alters them may be legitimate, but it should then be a conscious decision.

@@ -35,6 +35,34 @@
     unsigned int hashCode() const { return static_cast<unsigned>(name.size()); }
     bool operator==(const TaggedKey &o) const { return name == o.name; }
 };
+
+/// A key that counts the hashing, comparing and copy construction of all keys of its type, to see
+/// what an operation of the set costs. Assignments are not counted.
+struct CountedKey {
+    static int hashes, comparisons, copies;
+    unsigned int id;
+    explicit CountedKey(unsigned int id_ = 0) : id(id_) {}
+    CountedKey(const CountedKey &o) : id(o.id) { ++copies; }
+    CountedKey &operator=(const CountedKey &) = default;
+    unsigned int hashCode() const
+    {
+        ++hashes;
+        return id;
+    }
+    bool operator==(const CountedKey &o) const
+    {
+        ++comparisons;
+        return id == o.id;
+    }
+    // The hashes, comparisons and copies since the last call, in this order.
+    static std::vector<int> takeCounts()
+    {
+        const std::vector<int> counts{hashes, comparisons, copies};
+        hashes = comparisons = copies = 0;
+        return counts;
+    }
+};
+int CountedKey::hashes = 0, CountedKey::comparisons = 0, CountedKey::copies = 0;
 
 TEST(HashSet, StartsEmptyWithTheSizeQuantumOfItsInitialSize)
 {
@@ -60,6 +88,19 @@
     EXPECT_TRUE(s.remove("x"));
     EXPECT_EQ(s.size(), 0U);
     EXPECT_FALSE(s.contains("x"));
+}
+
+TEST(HashSet, ALookupComparesNoKeyOfAnotherHash)
+{
+    // 0, 11, 22 and 33 all lie in bucket 0 of 11.
+    qvl_cppUtil_HashSet<CountedKey> s;
+    for (unsigned int id : {0U, 11U, 22U})
+        s.put(CountedKey(id));
+    CountedKey::takeCounts();
+    EXPECT_TRUE(s.contains(CountedKey(22)));
+    EXPECT_EQ(CountedKey::takeCounts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(s.contains(CountedKey(33)));
+    EXPECT_EQ(CountedKey::takeCounts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(HashSet, APresentKeyIsReassigned)
@@ -91,6 +132,18 @@
         EXPECT_TRUE(s.contains(String("k") << i)) << i;
 }
 
+TEST(HashSet, GrowthNeitherHashesNorCopiesThePresentKeys)
+{
+    qvl_cppUtil_HashSet<CountedKey> s;
+    for (unsigned int id = 0; id < 11; ++id)
+        s.put(CountedKey(id));
+    CountedKey::takeCounts();
+    // The one hash and the one copy are those of the new key.
+    EXPECT_FALSE(s.put(CountedKey(11)));
+    EXPECT_EQ(s.bucketCount(), 23U);
+    EXPECT_EQ(CountedKey::takeCounts(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(HashSet, IteratesLikeTheMap)
 {
     // a, K, l and w all lie in bucket 9 of 11.
@@ -129,6 +182,17 @@
     // that; the source keeps its keys, so the copy held entries of its own.
     EXPECT_EQ(copy.bucketCount(), 11U);
     EXPECT_EQ(keysOf(s), expected) << "copies are deep";
+}
+
+TEST(HashSet, ACopyHashesAndComparesNoKey)
+{
+    qvl_cppUtil_HashSet<CountedKey> s;
+    for (unsigned int id = 0; id < 3; ++id)
+        s.put(CountedKey(id));
+    CountedKey::takeCounts();
+    const qvl_cppUtil_HashSet<CountedKey> copy(s);
+    EXPECT_EQ(copy.size(), 3U);
+    EXPECT_EQ(CountedKey::takeCounts(), (std::vector<int>{0, 0, 3}));
 }
 
 TEST(HashSet, IteratorHasNoCurrentKeyOutsideTheSet)
